GET /api/shares always answers with every link the caller may see, in one fixed order. An administrator looking for the links into one folder, or for those about to expire, has to fetch everything and sift it. Let the list take optional query parameters. `path` keeps links at or below a folder, `sort` takes `owner`, `expire` or `path`, `order` takes `asc` or `desc`, and `offset` and `limit` select a page. When sorted by `expire`, links that never expire count as latest. An unusable `sort`, `order`, `offset` or `limit` gets 400. A request without these parameters must get the same list as today.

The list handler picks its source by permission: an administrator gets `d.store->Share->All()`, and anyone else gets `FindByUserID` for their own ID. It then sorts by `UserID` and, within one owner, by `Expire`, and passes the whole vector to `RenderLinks`. Nothing in the handler reads the query, so a client can neither narrow the answer nor change its order. That is tolerable for a user with a handful of links, but awkward for an administrator, whose answer covers all owners.

The fixed order also hides what someone cleaning up links wants to know. Because owners are grouped first, the link that expires soonest can sit anywhere in the answer. Within one owner, a link with `Expire` equal to 0 comes first, and 0 means that it never expires. The permanent links therefore stand in front of the ones that are about to lapse. I have to leave that default alone, because existing clients may rely on it, so a more useful order must be something the client asks for.

I considered adding a second endpoint, but that would need a route and a declaration elsewhere, and it would repeat the permission choice between `All` and `FindByUserID`. Optional parameters on the existing endpoint keep that choice in one place. The route for "/api/shares" is an exact GET match behind `withPermShare`, so neither the routing nor the permission check has to change. I also considered giving the store new query methods. However, the store returns whole vectors, and selecting from them in the handler is enough for the size a list of share links probably has.

The parameters are read into a small struct, `ShareListQuery`, whose defaults describe the present answer: any path, owner order, ascending, offset 0 and no limit. This makes compatibility easy to reason about. With no parameters, the path filter is skipped, the comparator is the one used today, the offset drops nothing and the absent limit cuts nothing. An empty value such as `sort=` or `limit=` counts as absent too, because a form often submits its blank fields, and `Query` already returns an empty string for a missing key.

A value that cannot be used should be refused rather than ignored. If `sort=expiry` silently fell back to the owner order, the client would read a wrongly ordered list as a correct one. Parsing therefore returns `ErrInvalidRequestParams` with the parameter's name as context, and the handler answers 400. It does so before it reads the store, so the verdict on a query does not depend on whether any links exist. `path` has no invalid form here: a folder that holds no links simply gives an empty list.

The two numbers go through `std::from_chars` into a `std::size_t`. For an unsigned type it accepts neither a sign nor leading white space, and it reports overflow as an error. Checking that parsing stopped at the end of the text also rejects `10x`. As a result `-1`, `abc` and a number too large for the type all give 400, while `limit=0` is a valid request for an empty page. I prefer this to `std::stoull`, which throws on bad input and accepts a minus sign by wrapping the value around.

For the folder filter I use `share::Within`, which the included access header declares. Its contract is an element-by-element comparison after cleaning both paths, so a root of `/docs` holds `/docs/a` but not `/docs-private`. A plain `starts_with` on `Path` would get that second case wrong. The parameter should be a slash path like the ones links are stored with. How `Within` treats a root without a leading slash still has to be checked, so I would not promise anything for that form.

One consequence matters to administrators. A link's path is probably relative to its owner's scope, so `path=/docs` matches the `/docs` folder of each owner, not one folder on the host. I think this is the right reading, since the answer shows the same stored paths and the filter agrees with what the client sees. The comment on the struct's field says so.

The comparator moves into a function of its own, `LinkBefore`, which takes the requested order. The owner branch keeps both of its comparisons, including the plain comparison of `Expire`, so permanent links still come first within each owner. Only the expiry order maps 0 to the largest `std::int64_t`, which places permanent links after every dated one. In descending order they then come first, which is consistent: never is the latest possible expiry.

For descending order I swap the comparator's arguments instead of reversing the sorted vector. Reversing would also flip links that compare equal, whereas swapping lets `std::stable_sort` keep them in the order in which the store gave them. Two links on the same path under `sort=path` therefore appear in the same relative order in both directions. With the default sort, `order=desc` reverses the owners and the expiries within each owner alike, because the whole comparison is swapped.

The sequence of steps matters: filter, then sort, then cut the page. Cutting first would count links that the filter removes and would choose the page from the store's order. The offset is clamped with `std::min` to the number of links left, so an offset past the end gives an empty array instead of an invalid iterator. The limit is applied only when it is smaller than what remains after the offset.

Take three links: A belongs to user 1 with path `/docs/a` and `Expire` 0, B belongs to user 1 with path `/docs-private` and `Expire` 500, and C belongs to user 2 with path `/docs/c` and `Expire` 300. An administrator who requests `?path=/docs&sort=expire&limit=1` today gets A, B, C, because the query is ignored. With the new handling, B fails the path test, C with 300 sorts before the permanent A, and the limit leaves just C. The same request with `offset=1` gives A. Without any query the answer is still A, B, C.

Paging by offset has a limit of its own. Each request reads the store afresh, so a link that is created, deleted or expires between two requests shifts the later pages by one. For a management list that is acceptable, and a client that needs a consistent picture can still ask for everything at once. The answer stays a bare array without a total, because wrapping it in an object would break current clients. A client knows it has reached the end when a page holds fewer links than its limit.

Tests should first pin the answer without a query, including a permanent link ahead of a dated one for the same owner. They should then cover each sort in both directions, with a permanent link under `sort=expire` and two equal paths under `sort=path`, and the `/docs` versus `/docs-private` boundary. For pages, an offset beyond the end, a limit of 0 and a filter combined with a limit are the interesting cases. Finally, `sort=expiry`, `order=down`, `limit=-1` and `offset=10x` should each give 400, also when the store holds no links, and empty values should behave like absent ones.

@@ -5,13 +5,25 @@
  * so a failure before that leaves nothing stored. The request path is a file path for lookup and
  * creation, but a link's hash for deletion. The handlers use `d.user` without a check, so it must
  * be set before they run.
+ *
+ * The list takes an optional query: `path` keeps the links at or below a folder, `sort` ("owner",
+ * "expire", "path") and `order` ("asc", "desc") arrange them, `offset` and `limit` cut out a page.
+ * An empty value counts as absent, and without any of them the whole list is given by owner.
  */
 #include "backend/web/share.h"
 
 #include <algorithm>
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,6 +42,18 @@
 // A creation body is three short texts; anything far larger is no creation.
 constexpr std::size_t kMaxCreateBody = 1 << 20;
 
+enum class ShareListOrder { kOwner, kExpire, kPath };
+
+// What the query of a list request asks for; the defaults give the whole list by owner.
+struct ShareListQuery {
+  // Only links at or below this path, each taken in its owner's scope; empty for any path.
+  std::string under;
+  ShareListOrder order = ShareListOrder::kOwner;
+  bool descending = false;
+  std::optional<std::size_t> offset;
+  std::optional<std::size_t> limit;
+};
+
 std::int64_t NowUnix() {
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -42,6 +66,69 @@
   out.reserve(links.size());
   for (const share::Link& l : links) out.push_back(LinkToJson(l));
   return renderJSON(w, r, out);
+}
+
+// Reads the whole number given for `key`; an absent or empty one leaves `out` as it is.
+errors::Error ReadCountParam(const http::Request& r, std::string_view key,
+                             std::optional<std::size_t>* out) {
+  const std::string text = r.Query(key);
+  if (text.empty()) return {};
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || stop != end) return errors::ErrInvalidRequestParams.WithContext(key);
+  *out = count;
+  return {};
+}
+
+errors::Result<ShareListQuery> ParseListQuery(const http::Request& r) {
+  ShareListQuery q;
+  q.under = r.Query("path");
+  const std::string sort = r.Query("sort");
+  if (sort == "expire") {
+    q.order = ShareListOrder::kExpire;
+  } else if (sort == "path") {
+    q.order = ShareListOrder::kPath;
+  } else if (!sort.empty() && sort != "owner") {
+    return errors::ErrInvalidRequestParams.WithContext("sort");
+  }
+  const std::string order = r.Query("order");
+  if (!order.empty() && order != "asc" && order != "desc") {
+    return errors::ErrInvalidRequestParams.WithContext("order");
+  }
+  q.descending = order == "desc";
+  DV_RETURN_IF_ERROR(ReadCountParam(r, "offset", &q.offset));
+  DV_RETURN_IF_ERROR(ReadCountParam(r, "limit", &q.limit));
+  return q;
+}
+
+// Whether `a` comes before `b` in the ascending form of `order`.
+bool LinkBefore(ShareListOrder order, const share::Link& a, const share::Link& b) {
+  if (order == ShareListOrder::kPath) return a.Path < b.Path;
+  if (order == ShareListOrder::kExpire) {
+    // 0 stands for "never", which is later than any instant.
+    constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+    return (a.Expire == 0 ? kNever : a.Expire) < (b.Expire == 0 ? kNever : b.Expire);
+  }
+  // Groups links by owner, then orders each group by expiry: user 1 with expiry 90 comes before
+  // user 2 with expiry 10.
+  if (a.UserID != b.UserID) return a.UserID < b.UserID;
+  return a.Expire < b.Expire;
+}
+
+// The links that `q` asks for. The page is cut last, so it counts matching links in their order.
+std::vector<share::Link> SelectLinks(std::vector<share::Link> links, const ShareListQuery& q) {
+  if (!q.under.empty()) {
+    std::erase_if(links, [&q](const share::Link& l) { return !share::Within(q.under, l.Path); });
+  }
+  // Full ties keep the store's order in both directions.
+  std::stable_sort(links.begin(), links.end(), [&q](const share::Link& a, const share::Link& b) {
+    return q.descending ? LinkBefore(q.order, b, a) : LinkBefore(q.order, a, b);
+  });
+  const std::size_t skipped = std::min(q.offset.value_or(0), links.size());
+  links.erase(links.begin(), links.begin() + static_cast<std::ptrdiff_t>(skipped));
+  if (q.limit && *q.limit < links.size()) links.resize(*q.limit);
+  return links;
 }
 
 // The links of a store read; "does not exist" is none at all.
@@ -74,18 +161,14 @@
 }
 
 HandlerResult shareListHandler(http::ResponseWriter& w, http::Request& r, Data& d) {
+  const errors::Result<ShareListQuery> query = ParseListQuery(r);
+  if (!query.ok()) return {400, query.error()};
   errors::Result<std::vector<share::Link>> links =
       d.user->Perm.Admin ? d.store->Share->All() : d.store->Share->FindByUserID(d.user->ID);
   // Sorting needs a value to be present, so errors leave here: "does not exist" becomes an empty
   // list, the rest 500.
   if (!links.ok()) return RenderRead(w, r, std::move(links));
-  // Groups links by owner, then orders each group by expiry: user 1 with expiry 90 comes before
-  // user 2 with expiry 10. Full ties keep the store's order.
-  std::stable_sort(links->begin(), links->end(), [](const share::Link& a, const share::Link& b) {
-    if (a.UserID != b.UserID) return a.UserID < b.UserID;
-    return a.Expire < b.Expire;
-  });
-  return RenderLinks(w, r, *links);
+  return RenderLinks(w, r, SelectLinks(std::move(links).value(), *query));
 }
 
 HandlerResult shareGetsHandler(http::ResponseWriter& w, http::Request& r, Data& d) {
